The sniffing tests check most HTML tags with one spelling and one ending, usually a closing ">". The rules that tags share are each pinned on a few tags only: a blank or ">" must follow the tag, letter case is ignored, only white space may precede it, and the tag must be complete within the first 512 bytes. A mistake in how one particular tag is handled could therefore pass unnoticed. Please have these rules checked for each HTML tag the tests already recognise, keep every body checked today, and make failures show which body was wrong.

SignatureTable pairs each body with the type that sniffContentType must report. For HTML, most rows are a tag in lower case with a ">" after it, such as "<script>", "<div>" or "<table>", and all of them expect text/html. Such a row proves that the tag is recognised, but it says nothing about when the tag must not be recognised or how else it may be written.

The rules behind those rows are general, yet each is pinned by isolated examples. The need for a terminator rests on rows like "<!--x" and "<html", whose comments say that a blank or ">" must come after the tag. A blank as terminator appears in "<iframe " and "<a href=x>". Letter case is exercised by "<HeAd>" and the doctype rows. The rule about what may come before a tag is checked with "<p>" after "x " and after a vertical tab, and the row with leading white space uses the doctype.

The weakness is therefore one of combination. Suppose the signature for "<table" lost its terminator check. The row "<table>" would still give text/html and pass, while a body of plain text starting with "<tablex" would be served as HTML. A tag stored in the wrong case for the comparison could likewise pass in lower case and fail in upper case. Nothing in the present rows would catch either mistake for most tags.

I could add more rows to the table, but four endings in two cases for seventeen tags already make 136 rows, and the preceding bytes and the limit would add more. Nobody would review such a list, and a missing combination would be hard to spot. The tags differ only in their text, so I prefer to list them once without a terminator and to build the bodies in loops. The table then remains the place for individual bodies and signatures.

The list, markupTags, holds exactly the tags that the table already expects to be HTML, from the doctype to the comment opener. I take no tag from outside the tests, because I have no ground for expecting a particular answer for it. The price is that a tag added to the sniffer later has to be added to this list as well, but it would need a table row today too.

TagNeedsBlankOrCloseAfterIt covers the terminator and letter case together. For "<table" it checks that "<table>" and "<table " give text/html, and that "<table" and "<tablex" give text/plain; charset=utf-8. It then repeats the four checks with "<TABLE". At present only "<table>" is checked for this tag. Upper case leaves "<!--" as it is, so that entry is checked twice with the same bodies, which is harmless and not worth a special case.

I choose "x" as the byte that must not end a tag because the row "<!--x" already uses it. It also turns none of the listed tags into another one: "<bx" is neither "<br" nor "<body". Other endings, such as a tab or a slash, are less clearly settled by the existing comments, so I leave them out instead of guessing at what the sniffer does with them.

OnlyWhiteSpaceMayPrecedeATag puts each of the five white-space bytes, a space, tab, carriage return, line feed and form feed, before each tag, and then all five together. Checking them singly matters because it shows directly which byte is mishandled. The same loop puts "x " in front and expects text/plain, and puts a vertical tab in front and expects application/octet-stream. These two are the bodies that the table has for "<p>" today, now built for the other tags as well.

The 512-byte limit deserves the same treatment, since the position of the terminator depends on the length of the tag. OnlyTheFirst512BytesCount checks this for "<p>", where 509 leading spaces put ">" at index 511 and give HTML. For "<table", whose length is six, 505 spaces put ">" at index 511 and the result must be HTML, while 506 spaces push it to index 512 and the result must be plain text. Subtracting the length of the tag from 511 or 512 gives both cases without a hand-counted number per tag. I keep the existing "<p>" checks, because their literal numbers serve as a readable example next to the computed ones.

With generated bodies, the failure message becomes more important. The table loop already appends testing::PrintToString of the body because its rows have no names, and the generated bodies have none either. I move that expectation into a small helper, expectType, so that the table and the loops report failures in the same way. The reported line is then the one inside the helper, but the test name and the printed body are enough to identify the case. The expected types html, text and bin have to move out of SignatureTable for the same reason: several tests now need them.

Some table rows become exact duplicates once the loops exist. "<html>", "<script>" and the other bare tags with ">" are built by the terminator test, as is "<iframe " with its blank, and the "x <p>" and "\v<p>" bodies are built by the test on preceding bytes. I take these rows out of the table, since the same bodies are still checked against the same types. Rows with something of their own stay: "<HeAd>" mixes the case within one tag, and "<a href=x>" has an attribute after the blank.

What has to hold afterwards is that no body checked today goes unchecked and that no new expectation goes beyond the rules the tests already state. The comment at the top of the file speaks of one test and the other, which will no longer be accurate, so it has to describe the tests over the tag list too. Converting to upper case needs cctype, which is part of the standard library. The sniffer itself needs no change, because all of this only pins its present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Pins which MIME type sniffContentType reports for a body's leading bytes. One test runs a table
  * of bodies through it: markup, byte order marks, file signatures, then plain text or octet-stream
- * for what matches none. The other moves a deciding byte across the 512-byte limit. The tests
- * share no state, so they can run in any order.
+ * for what matches none. Two tests take each tag in markupTags through the rules that HTML tags
+ * share: what must follow the tag, in either letter case, and what may precede it. The last test
+ * moves a deciding byte across the 512-byte limit. The tests share no mutable state, so they can
+ * run in any order.
  */
 #include "http/sniff.hpp"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,39 +18,42 @@
 
 using namespace std::string_literals;
 
+const std::string html = "text/html; charset=utf-8", text = "text/plain; charset=utf-8";
+const std::string bin = "application/octet-stream";
+
+// The tags that mark a body as HTML, without the blank or ">" that must follow them.
+const std::string markupTags[] = {
+    "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
+    "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--",
+};
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The body goes into the failure message because neither table rows nor generated bodies have
+// names; PrintToString escapes control bytes, so they stay readable.
+void expectType(const std::string& body, const std::string& type) {
+  EXPECT_EQ(sniffContentType(body), type) << testing::PrintToString(body);
+}
+
 // Rows holding a NUL need the s suffix: without it the std::string would end at the first NUL and
 // the row would test a shorter body. Some literals are split, as in "\x18" "ftypmp42", because a
 // hex escape takes in every hex digit after it, here the "f".
 TEST(Sniff, SignatureTable) {
-  const std::string html = "text/html; charset=utf-8", text = "text/plain; charset=utf-8";
-  const std::string bin = "application/octet-stream";
   struct Case {
     std::string body, type;
   } cases[] = {
       {" \t\r\n\f<!DOCTYPE html>", html},
       {"<!doctype HTML x", html},
-      {"<html>", html},
       {"<HeAd>", html},
-      {"<script>", html},
-      {"<iframe ", html},
-      {"<h1>", html},
-      {"<div>", html},
-      {"<font>", html},
-      {"<table>", html},
       {"<a href=x>", html},
-      {"<style>", html},
-      {"<title>", html},
-      {"<b>", html},
-      {"<body>", html},
-      {"<br>", html},
-      {"<p>", html},
       {"<!-- c -->", html},
       {"<!--x", text},      // no blank or ">" after the tag
       {"<html", text},      // the tag must be followed by something
       {"<htmlx>", text},
       {"<pre>", text},
-      {"x <p>", text},
-      {"\v<p>", "application/octet-stream"},  // vertical tab is no white space: a control byte
       {"<?xml version", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
       {" %PDF-1.4", text},  // only markup may follow white space
@@ -87,9 +93,28 @@
       {"a\x1F", bin},
       {"", text},
   };
-  // The body goes into the failure message because rows have no names; PrintToString escapes
-  // control bytes, so they stay readable.
-  for (auto& c : cases) EXPECT_EQ(sniffContentType(c.body), c.type) << testing::PrintToString(c.body);
+  for (auto& c : cases) expectType(c.body, c.type);
+}
+
+TEST(Sniff, TagNeedsBlankOrCloseAfterIt) {
+  for (const auto& tag : markupTags) {
+    for (const auto& cased : {tag, upper(tag)}) {
+      expectType(cased + ">", html);
+      expectType(cased + " ", html);
+      expectType(cased, text);
+      expectType(cased + "x", text);
+    }
+  }
+}
+
+TEST(Sniff, OnlyWhiteSpaceMayPrecedeATag) {
+  const std::string whiteSpace = " \t\r\n\f";
+  for (const auto& tag : markupTags) {
+    for (char c : whiteSpace) expectType(c + tag + ">", html);
+    expectType(whiteSpace + tag + ">", html);
+    expectType("x " + tag + ">", text);
+    expectType("\v" + tag + ">", bin);  // vertical tab is no white space: a control byte
+  }
 }
 
 TEST(Sniff, OnlyTheFirst512BytesCount) {
@@ -100,6 +125,11 @@
   EXPECT_EQ(sniffContentType(std::string(510, ' ') + "<p>"), "text/plain; charset=utf-8");  // ">" cut off
   // Here "<p>" fills indexes 509 to 511, so the tag is complete within the limit.
   EXPECT_EQ(sniffContentType(std::string(509, ' ') + "<p>"), "text/html; charset=utf-8");
+  // The same step for each tag, whatever its length: ">" at index 511, then at index 512.
+  for (const auto& tag : markupTags) {
+    expectType(std::string(511 - tag.size(), ' ') + tag + ">", html);
+    expectType(std::string(512 - tag.size(), ' ') + tag + ">", text);
+  }
 }
 
 }  // namespace
